In the menus, one push of a pad's left stick should count as one step, and today it does not always. A stick held close to the edge of the dead zone trembles across it, and each crossing moves the selection or changes the value again, so the player overshoots. A push can also be lost. If an event closes the last screen while the stick is held, a quick push the same way on the next menu opened may do nothing. Please make a held stick step once until it clearly comes back, and let a fresh menu respond to its first push.

The stick is meant to work like a key without repeat: a push moves one step, and the stick must come back before the next. `handleStick` does this by turning the axis value into -1, 0 or 1 with `stickStep`, acting when the result is neither 0 nor the value remembered in `stickY` or `stickX`, and then storing the result. The weak part is how "come back" is judged. `stickStep` compares the value with `stickDeadZone` alone, so the same figure, 16000, decides both that a push begins and that it ends.

A stick held by a thumb is never quite still. Suppose the vertical axis reports 16400, then 15900, then 16300 while the player holds it gently down. Under the present lines these give 1, 0 and 1. The first calls `moveSelection(1)`, the second sets `stickY` to 0, and the third calls `moveSelection(1)` again. The player has pushed once and gone down two items. On the horizontal axis the same readings call `changeValue(1)` twice, which is worse, because a setting ends up somewhere the player did not ask for.

The cure is to use two limits. A push still begins past 16000, so what a centred stick needs does not change: 16000 gives 0 and 16001 gives 1. Once the stick is pushed, it keeps pointing the same way until the value is down to 12000 or less on that side. `stickStep` therefore needs to know where the axis last pointed, and `stickY` and `stickX` already hold exactly that. With the readings above, 16400 gives 1, 15900 still gives 1 because it is above 12000, and 16300 gives 1, so there is one move.

I prefer this to raising the dead zone, which would only move the trembling edge to another value and make the menus harder to work. A minimum time between steps would need a clock, and it would also hold back a player who flicks the stick quickly on purpose. The distance between the limits is a compromise. 12000 leaves 4000 units for trembling, yet a stick that is let go should normally settle well below it. A stick so worn that it rests above 12000 after a push would have to be brought further back before the same direction counts again, and I accept that.

Reversal has to stay immediate. If the stick last pointed to 1 and the next event reads -20000, the result is -1, which differs from the remembered value, so the step happens even without an event near the centre. If the next event reads -13000 instead, the result is 0, because the lower limit only prolongs a push on the side where it began. Each axis must be given its own remembered direction, so the step is worked out inside each branch instead of once above both.

The lost push comes from the same remembered state. The program passes events to the menus only while `menus.isOpen()` is true, so if the last screen closes during a push, the return to the centre never reaches this class and `stickY` stays at 1. When a menu opens later and the first vertical event is already 21000, the present code gets 1, finds it equal to `stickY`, and does nothing. A slower push usually hides this, since an early small reading resets the state. The wider range in which a push is kept would make the loss a little more likely, so both belong in one fix.

The right moment to forget the push is the end of `handle`, after the switch. If the event has left no screen open, both remembered directions go back to 0. Doing it there covers whichever kind of event did the closing. It also covers a `changeValue` callback that closes the menus, because `handleStick` stores the step after the callback returns and the reset comes later still. While another screen remains open nothing is forgotten, so a stick held from one screen to the next does not step again by itself.

Tests should pin down the boundaries on both axes and in both directions: 16000 from rest does nothing, 16001 steps, 12001 followed by 16001 does not step again, and 12000 followed by 16001 does. One more case should reverse from 20000 to -20000 and expect a step each way. The last should push the stick, close the only screen with an event, open another and expect a first reading of 21000 to move the selection.

@@ -6,11 +6,21 @@
 // As in a match: a worn stick resting near its centre points nowhere.
 constexpr int stickDeadZone = 16000;
 
-// Needs a push past the dead zone either way: 16000 gives 0, 16001 gives 1, -16001 gives -1.
-int stickStep(Sint16 value)
+// How near its centre a pushed stick must come to count as let go: well inside the dead zone, so
+// that a stick held close to the zone's edge does not make a new push of every tremble.
+constexpr int stickLetGo = 12000;
+
+// Where an axis points now, given where it last pointed (-1, 0 or 1).
+// From the centre it needs a push past the dead zone either way: 16000 gives 0, 16001 gives 1,
+// -16001 gives -1.
+// Once pushed, it points the same way until it is let go: after 1, 12001 still gives 1 and 12000
+// gives 0. A push past the dead zone on the other side turns it round at once.
+int stickStep(Sint16 value, int last)
 {
     if (value > stickDeadZone) return 1;
     if (value < -stickDeadZone) return -1;
+    if (last > 0 && value > stickLetGo) return 1;
+    if (last < 0 && value < -stickLetGo) return -1;
     return 0;
 }
 
@@ -63,6 +73,13 @@
         case SDL_MOUSEWHEEL: screen.scroll(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? event.wheel.y : -event.wheel.y); break;
         default: break;
     }
+    // Once the last screen is closed, the stick's way back to its centre is not read here. A push
+    // still held is forgotten, or the first push on the next menu could be taken for the old one.
+    // While a screen is left open the push is kept, so that it does not step again there.
+    if (!menus.isOpen()) {
+        stickX = 0;
+        stickY = 0;
+    }
 }
 
 void MenuControls::handleKey(const SDL_Keysym& key, MenuStack& menus) const
@@ -104,14 +121,15 @@
 void MenuControls::handleStick(const SDL_ControllerAxisEvent& axis, MenuStack& menus)
 {
     Menu& screen = menus.top();
-    const int step = stickStep(axis.value);
     if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        const int step = stickStep(axis.value, stickY);
         // The stick's rows grow downwards, as the menu's do.
         if (step != 0 && step != stickY) screen.moveSelection(step);
         // stickY and stickX are one pair for the axis events of every pad, and any axis other than
         // the left stick's two is ignored.
         stickY = step;
     } else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        const int step = stickStep(axis.value, stickX);
         if (step != 0 && step != stickX) screen.changeValue(step);
         stickX = step;
     }
